launch can report success for a child that is not the one the caller configured. If a setup step cannot be recorded, for example a descriptor mapping whose child number is -1, the child still starts, silently without that step. If the waiter thread cannot be created, launch throws while the child is already running, and nobody ever collects its exit. In both cases launch should start no child and return the reason, as it does for a failed spawn, and the termination handler should not run. Callers need to trust that a successful launch means a correctly set up and watched child.

The interface promises that launch returns nothing on success and otherwise the reason the child could not start. It also promises that a child's exit is not lost, even when the process object is dropped. The present launch breaks the first promise when a setup call fails, and both when the waiter thread cannot be created. Both problems come from the order of the work and from return values that nobody reads.

The setup problem first. The functions posix_spawn_file_actions_init, posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclosefrom_np report failure through their return value, and launch ignores all of them. The same holds for the posix_spawnattr calls. When one of the add calls fails, the list simply lacks that step, and posix_spawn runs the shorter list without complaint.

This does not need memory exhaustion to happen. Take the mapping 5 to -1 with no other mapping. The copies stay above standard error, so fcntl is asked for a descriptor at 3 or above and returns, say, 7. Then posix_spawn_file_actions_adddup2 is called with 7 and -1 and returns EBADF, which is dropped. Closing everything from 3 upwards is still recorded, so the child starts without the descriptor it was promised, and launch returns std::nullopt.

With the new lines the same input ends differently. The failing step leaves EBADF in the file actions object, and the later request to close descriptors is skipped. Launch then sees the error before anything is spawned and returns "Bad file descriptor". The pid stays 0 and running_ stays false, exactly as after a failed spawn.

The second problem is the waiter. Today launch spawns the child, sets pid_ and running_, opens the pidfd, and only then constructs the std::thread. If the system has no thread to give, the constructor throws std::system_error. Suppose the child got pid 4321: launch then leaves by exception with pid_ at 4321 and running_ true, and no thread will ever call waitpid for it. The child becomes a zombie when it ends, the object claims it is running for as long as the object lives, and the handler never runs.

One remedy is to catch the exception after the spawn, kill the child and reap it. I reject that because the child may already have done visible work, and because reaping it on the caller's thread could block launch. Creating the waiter before the spawn avoids the situation: if the thread cannot be created, there is no child to clean up. In the example, launch returns "Resource temporarily unavailable" and pid_ remains 0.

Starting the waiter first works because launch holds mutex_ for the whole of its body. waitForExit currently goes straight to waitid with pid_, which is safe only because pid_ is set before the thread exists. The present comment says that the waiter blocks on mutex_ until launch returns, but nothing at the start of waitForExit does so. I make that true: the waiter takes the lock first, which it gets only once launch is done, and then looks at running_.

If running_ is false at that point, the spawn failed and the waiter returns at once. It must not reach the part that collects an exit, since with pid_ at 0 waitpid would mean any child in the caller's process group, not this one. Returning early also leaves the handler alone, so a failed launch still does not report a termination. If running_ is true, the lock has made pid_ visible to the waiter, and the rest of waitForExit can proceed as it does now.

I do not need a condition variable or a second flag for this handshake. The mutex already covers the interval between creating the thread and knowing the result of the spawn, and running_ already carries that result. A child that exits immediately is no problem either: it stays unreaped until the waiter gets the lock, so pidfd_open still names the right process.

For the setup calls I could test each return value in launch, but every early return would then have to release the file actions, the attributes and the descriptor copies made so far. The existing failure branch after fcntl already does part of this by hand. More exits of that kind would be easy to get wrong, so I give each of the three resources a small owner whose destructor releases it.

The owner of the file actions keeps the first error and skips the steps after it. That lets launch describe the whole sequence in its current order and check once, before the waiter and the spawn. The attributes owner does the same for the signal mask, the default signal actions and the session flag. The order of the file actions matters, because the copies may be closed only after they have been placed, and it stays as it is.

The copies are now closed when launch leaves its scope instead of directly after posix_spawn, so I adjust the comment that describes this. The lock is taken before they are created, so they are closed before the lock is released. The waiter therefore cannot run the handler while this process still holds an extra copy of, for instance, a pipe's write end. The owner reserves room up front, so recording a fresh copy cannot throw and lose it.

Two consequences are worth knowing. A mapping to an invalid child number now fails the launch where it used to be ignored, which is the intended difference. A spawn that fails, for example with "No such file or directory", now briefly has a waiter thread as well, and that thread may be the one that drops the last reference to the object. The waiter already can do that after a normal exit, so I consider it acceptable.

A test should map an open descriptor to -1 and expect "Bad file descriptor", a pid of 0, isRunning false and no call to the handler. A second test should launch a path that does not exist and check that the handler stays silent, since that path now goes through the waiter's early return. A third should run a child that exits at once with a status such as 3 and expect the handler to see 3. Failure to create a thread is hard to provoke reliably, so I would check that path by reading rather than by a fragile resource limit.

@@ -3,9 +3,10 @@
  * launcher creates with a copy of its options. A caller sets a termination handler and descriptor
  * mappings, then calls launch once. Launch builds argv and an environment, opens /dev/null for
  * stdin, optionally appends stdout and stderr to a file, and gives the child a new session with
- * default signal handling. It then starts a detached waiter thread that collects the exit status
- * under the mutex and runs the handler outside it. Signals go through a pidfd when one could be
- * opened, otherwise through kill.
+ * default signal handling. When a step of this fails, launch returns the reason and starts no
+ * child. A detached waiter thread is created before the child is spawned; it collects the exit
+ * status under the mutex and runs the handler outside it. Signals go through a pidfd when one
+ * could be opened, otherwise through kill.
  */
 #include "quillaro/platform/LinuxProcessLauncher.hpp"
 
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 // The parent's environment, used as the base of the child's.
@@ -29,8 +32,100 @@
 namespace quillaro::platform {
 namespace {
 
-// One child process. The waiter thread holds the object until the child has ended, so the exit
-// is collected (and the handler run) even when everyone else has let go of it.
+// The text launch returns for an error number.
+std::string reasonFor(int error) { return std::string(std::strerror(error)); }
+
+// The file actions of one spawn, released with the object. The first step that cannot be recorded
+// leaves its error number in error(), and the steps after it are skipped; a list with an error
+// must not be spawned with, because the child would silently lack a step.
+class SpawnFileActions {
+  public:
+    SpawnFileActions()
+        : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~SpawnFileActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void openFile(int descriptor, const char* path, int flags, mode_t mode) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode);
+    }
+    void duplicate(int from, int to) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void closeFrom(int lowest) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    const bool initialized_;
+};
+
+// The attributes every child is spawned with: no blocked signals, every signal at its default
+// action, and a new session. error() is the first failure while setting them, or 0.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+    ~SpawnAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    int error_;
+    const bool initialized_;
+};
+
+// Close-on-exec copies of descriptors, closed with the object.
+class DescriptorCopies {
+  public:
+    // Room for `count` copies is reserved first, so that recording a copy cannot throw and lose it.
+    explicit DescriptorCopies(std::size_t count) { copies_.reserve(count); }
+    ~DescriptorCopies() {
+        for (int copy : copies_) ::close(copy);
+    }
+    DescriptorCopies(const DescriptorCopies&) = delete;
+    DescriptorCopies& operator=(const DescriptorCopies&) = delete;
+
+    // The copy's number, `lowest` or above; negative, with errno set, when it cannot be made.
+    int add(int descriptor, int lowest) {
+        const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, lowest);
+        if (copy >= 0) copies_.push_back(copy);
+        return copy;
+    }
+
+  private:
+    std::vector<int> copies_;
+};
+
+// One child process. The waiter thread holds the object until the child has ended, or until it
+// finds that none was spawned, so the exit is collected (and the handler run) even when everyone
+// else has let go of it.
 class LinuxLaunchedProcess final : public LaunchedProcess,
                                    public std::enable_shared_from_this<LinuxLaunchedProcess> {
   public:
@@ -58,7 +153,8 @@
         handler_ = std::move(handler);
     }
 
-    // Mappings are read only by launch, so ones added after launch have no effect.
+    // Mappings are read only by launch, so ones added after launch have no effect. One that cannot
+    // be carried out, such as a negative child number, makes launch fail.
     void inheritDescriptor(int parentDescriptor, int childDescriptor) override {
         std::lock_guard lock(mutex_);
         inherited_.emplace_back(parentDescriptor, childDescriptor);
@@ -94,20 +190,19 @@
         for (std::string& entry : environment) envp.push_back(entry.data());
         envp.push_back(nullptr);
 
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        SpawnFileActions actions;
+        actions.openFile(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         if (!options_.outputPath.empty()) {
-            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options_.outputPath.c_str(),
-                                             O_WRONLY | O_CREAT | O_APPEND, 0600);
+            actions.openFile(STDOUT_FILENO, options_.outputPath.c_str(),
+                             O_WRONLY | O_CREAT | O_APPEND, 0600);
             // stderr is made a copy of the redirected stdout, so both go to the same file.
-            posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+            actions.duplicate(STDOUT_FILENO, STDERR_FILENO);
         }
         // Descriptors handed to the child: first copied out of the way (close-on-exec, above every
         // target number), so that placing one never overwrites another still to be placed; the
-        // copies are gone again once the spawn has returned. Then nothing else the process holds
+        // copies are gone again once launch has returned. Then nothing else the process holds
         // open reaches the child, whatever other code forgot to mark close-on-exec.
-        std::vector<int> copies;
+        DescriptorCopies copies(inherited_.size());
         // The floor of STDERR_FILENO keeps the copies above stdin, stdout and stderr. Example:
         // mappings (5→3) and (3→4) give highestTarget 4, so the copies land at 5 or above, say 7
         // and 8. Then dup2 7→3 and 8→4 run; dup2 5→3 done directly would have replaced descriptor
@@ -118,52 +213,43 @@
         for (const auto& [parent, child] : inherited_) {
             // The copies are close-on-exec; dup2 onto the target clears that flag for the child's
             // descriptor only.
-            const int copy = ::fcntl(parent, F_DUPFD_CLOEXEC, highestTarget + 1);
-            // On failure the copies made so far and the file actions are released, and errno's
-            // text is returned.
-            if (copy < 0) {
-                const int error = errno;
-                for (int open : copies) ::close(open);
-                posix_spawn_file_actions_destroy(&actions);
-                return std::string(std::strerror(error));
-            }
-            copies.push_back(copy);
-            posix_spawn_file_actions_adddup2(&actions, copy, child);
+            const int copy = copies.add(parent, highestTarget + 1);
+            // The copies made so far and the file actions are released by their owners.
+            if (copy < 0) return reasonFor(errno);
+            actions.duplicate(copy, child);
         }
         if (!inherited_.empty()) {
             // File actions run in the order added, so this closes the copies and everything above
             // them only after the dup2 steps; without mappings nothing is closed.
-            posix_spawn_file_actions_addclosefrom_np(&actions, highestTarget + 1);
-        }
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sigset_t none;
-        sigemptyset(&none);
-        sigset_t all;
-        sigfillset(&all);
-        // The child starts with no blocked signals, with every signal at its default action, and
-        // in a new session.
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setflags(
-            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+            actions.closeFrom(highestTarget + 1);
+        }
+        const SpawnAttributes attributes;
+        // With a step missing, the child would not be the one that was asked for, so none is
+        // started.
+        if (actions.error() != 0) return reasonFor(actions.error());
+        if (attributes.error() != 0) return reasonFor(attributes.error());
+
+        // The waiter is created before the child, so that a child never runs without one. It
+        // blocks on mutex_ until launch returns, then learns from running_ whether there is a
+        // child to wait for. shared_from_this requires the object to be owned by a shared_ptr, as
+        // makeProcess provides.
+        try {
+            std::thread([self = shared_from_this()] { self->waitForExit(); }).detach();
+        } catch (const std::system_error& failure) {
+            return reasonFor(failure.code().value());
+        }
 
         pid_t pid = 0;
-        const int error = ::posix_spawn(&pid, launchPath_.c_str(), &actions, &attributes,
+        const int error = ::posix_spawn(&pid, launchPath_.c_str(), actions.get(), attributes.get(),
                                         argv.data(), envp.data());
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
-        for (int copy : copies) ::close(copy);
         // A failed spawn leaves running_ false and pid_ at 0; attempted_ stays true.
-        if (error != 0) return std::string(std::strerror(error));
+        if (error != 0) return reasonFor(error);
 
         pid_ = pid;
         running_ = true;
         // The child is not reaped before our waiter does it, so its pid names it until then.
         pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        // shared_from_this requires the object to be owned by a shared_ptr, as makeProcess
-        // provides; the waiter blocks on mutex_ until launch returns.
-        std::thread([self = shared_from_this()] { self->waitForExit(); }).detach();
+        // Without a pidfd, signals go through kill; nothing after the spawn makes launch fail.
         return std::nullopt;
     }
 
@@ -195,6 +281,12 @@
     }
 
     void waitForExit() {
+        {
+            // Blocks until launch has returned. When no child was spawned there is nothing to
+            // collect and the handler is not run; otherwise pid_ no longer changes.
+            std::lock_guard lock(mutex_);
+            if (!running_) return;
+        }
         // Wait without collecting first, then collect under the lock: a signal sent meanwhile
         // still reaches this child, never a process that reuses its pid.
         siginfo_t info{};
@@ -237,6 +329,8 @@
     // Descriptor mappings in the order they were added.
     std::vector<std::pair<int, int>> inherited_;  // (ours, the child's)
     bool attempted_ = false;
+    // Set by a successful spawn, cleared when the exit is collected. The waiter, created before the
+    // spawn, also reads it to learn whether there is a child.
     bool running_ = false;
     pid_t pid_ = 0;
     // -1 until launch and when pidfd_open fails.
